The replacement race test runs a single writer, so it never covers two programs that lose the same race and move on to the new table together. There, one could write over the other's record. The final check would also accept a table in which a record appears twice. Please also race two writers against the replacements, with each writer getting a write in between replacements. Check that the final table holds every record that each writer wrote, and nothing more. The existing single-writer case must stay and be held to the same standard.

The test starts one `writer` thread that opens the table with `sh_open`, appends a record at the current length and notes the number in `written`. Meanwhile the main thread replaces the table 100 times. At the end, every number in `written` must have its marker in `kept`. That pins down the main promise, that nothing is written into a file that lost its name, but only when a single opener is waiting at the moment of the rename.

With two writers there is a second way to lose a record. Both may be retrying while the replacement holds the old table, and both then move on to the new file. There they still have to exclude each other, because the append offset comes from `os.length(h)`. If both held the new file at once with a length of 11 bytes, both would write at offset 11 and one record would vanish. `sh_open` with `O_RDWR` takes the file deny-all, so this should not happen, but a single writer cannot show it.

The present marker cannot support a second writer. `marker(12)` gives `w12` padded with zero bytes to 8, whoever writes it, so two writers that both reach number 12 would produce identical records. The set would hold that text once, and losing one of the two would go unnoticed. I therefore put the writer into the marker: `marker(0, 12)` starts with `a12` and `marker(1, 12)` with `b12`. The numbers keep seven bytes, which is ample for a run of 100 replacements.

I prefer to turn the existing body into a function that takes the number of writers, with one short test for each count. A second copy of the race would repeat the setup, the replacement loop and the final checks, and the two copies could drift apart. The single-writer test keeps its name and runs the same race with a count of 1, so it loses no check and gains the new one.

Each thread needs its own list of written numbers, because two threads pushing into one `std::vector<int>` would be a data race in the test itself. Each also needs its own atomic count. I group these with the thread in a small `Writer` struct and create the vector at its final size, since a struct holding an atomic cannot be moved. The main thread reads a `written` list only after that writer is joined, as it does now, and until then it looks only at the atomic count.

The wait between replacements also has to change. Today it ends as soon as `writes` differs from `before`. With a shared count, one quick writer could satisfy every round while the other is still pausing between retries, and the second writer might take part in very few races. Waiting for each writer in turn, with the same limit of 1000 pauses of one millisecond, gives both of them a write after each replacement. It also lets the demand for at least 100 records apply to each writer rather than to the sum.

The final check has a gap even for one writer. It asks whether each written marker is in a set, and a set hides repetition. Suppose 100 records were written and the final table held 101 because one was there twice: every `kept.count` would still succeed. Comparing the size closes this. The table must hold the total number of written records times 8 bytes, so 100 records mean 800 bytes, and the table with the repeated record has 808 and fails. Since the markers are all distinct, every marker being present together with the exact size leaves no room for a repeated or foreign record.

This comparison relies on a write either landing whole and being counted, or not landing at all. A write cut short would not be counted and could leave stray bytes in the table, but for 8 bytes on a regular file that probably means a full disk, where a failing test is acceptable. A failed `sh_open` is harmless, because the loop skips that number and nothing enters `written`. More contention makes such failures a little more likely, but each writer sleeps 100 microseconds after closing, so the replacing thread and the other writer should get their turn well within the retries of about half a second.

The failure text should name the writer as well as the record number, and it should no longer blame only a replaced file, since with two writers a missing record may have been written over instead. The opening comment speaks of a single writer, so it needs to cover several writers and the size check. I leave the note about Windows as it is, because a second writer does not change why the race is limited to POSIX.

@@ -1,6 +1,7 @@
-// A writer racing replacements: every record it wrote through the sharing
-// layer must be in the final table. A write that landed in a file after it
-// lost its name to a replacement would be missing.
+// Writers racing replacements: every record they wrote through the sharing
+// layer must be in the final table, once, and nothing else. A write that
+// landed in a file after it lost its name to a replacement would be missing,
+// and so would one that another writer wrote over.
 #include "share/share.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
 
 constexpr int record_length = 8;
 
-std::string marker(int n) {
-    std::string r = "w" + std::to_string(n);
+// Record n of a writer: a letter for the writer, then the number.
+std::string marker(std::size_t writer, int n) {
+    std::string r(1, static_cast<char>('a' + writer));
+    r += std::to_string(n);
     r.resize(record_length, '\0');
     return r;
 }
 
-TEST(ReplaceRace, AWriterNeverWritesIntoTheFileThatLostItsName) {
+// One writing thread. written is its own until it is joined; writes tells
+// the replacing thread meanwhile how far it got.
+struct Writer {
+    std::vector<int> written;
+    std::atomic<int> writes{0};
+    std::thread thread;
+};
+
+void race_replacements(std::size_t writer_count) {
     TempDir dir;
     const std::string path = dir.file("t.tbl");
     {
@@ -41,25 +52,26 @@
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int> writes{0};
-    std::vector<int> written;
-    std::thread writer([&] {
+    std::vector<Writer> writers(writer_count);
+    const auto append_records = [&](std::size_t w) {
         auto& os = strbank::os::current();
         for (int n = 0; !done; ++n) {
             std::int16_t h = sh_open(path.c_str(), O_RDWR | O_BINARY, S_IREAD | S_IWRITE);
             if (h <= 0)
                 continue;
-            std::string r = marker(n);
+            std::string r = marker(w, n);
             if (os.write_at(h, r.data(), r.size(), os.length(h)) == record_length) {
-                written.push_back(n);
-                ++writes;
+                writers[w].written.push_back(n);
+                ++writers[w].writes;
             }
             close_handle(h);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    });
-    // Each replacement races the writer's next open; then the writer is let
-    // write at least once before the next one.
+    };
+    for (std::size_t w = 0; w < writers.size(); ++w)
+        writers[w].thread = std::thread(append_records, w);
+    // Each replacement races the writers' next opens; then every writer is
+    // let write at least once before the next one.
     for (int i = 0; i < 100; ++i) {
         try {
             auto table = strbank::TableFile::open(path, strbank::Access::write);
@@ -67,22 +79,44 @@
         } catch (const strbank::TableError& e) {
             ADD_FAILURE() << e.what();
         }
-        const int before = writes;
-        for (int wait = 0; writes == before && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const Writer& writer : writers) {
+            const int before = writer.writes;
+            for (int wait = 0; writer.writes == before && wait < 1000; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     done = true;
-    writer.join();
+    for (Writer& writer : writers)
+        writer.thread.join();
 
     const std::string final_table =
         strbank::TableFile::open(path, strbank::Access::read).read_all().records;
-    EXPECT_GE(written.size(), 100u);
     std::set<std::string> kept;
     for (std::size_t at = 0; at < final_table.size(); at += record_length)
         kept.insert(final_table.substr(at, record_length));
-    for (int n : written) {
-        EXPECT_TRUE(kept.count(marker(n))) << "record " << n << " was written into a replaced file";
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const std::vector<int>& written = writers[w].written;
+        EXPECT_GE(written.size(), 100u) << "writer " << w;
+        total += written.size();
+        for (int n : written) {
+            EXPECT_TRUE(kept.count(marker(w, n)))
+                << "record " << n << " of writer " << w
+                << " was written into a replaced file or written over";
+        }
     }
+    // The set hides a record that is there twice; the size does not.
+    EXPECT_EQ(final_table.size(), total * record_length);
+}
+
+TEST(ReplaceRace, AWriterNeverWritesIntoTheFileThatLostItsName) {
+    race_replacements(1);
+}
+
+// Writers that lost the same race move on to the new file together, and
+// must still take turns there.
+TEST(ReplaceRace, TwoWritersNeverLoseARecordToAReplacementOrEachOther) {
+    race_replacements(2);
 }
 
 }  // namespace
